The movement viewer shows a dossier's data and its moves, but gives no way to take them out of the window together. Someone writing a dispatch or an e-mail has to retype the list or copy it piece by piece. Add a "Copiar movimentações" entry to the grid's context menu, also on Ctrl+Shift+C. It should place the dossier's number, interested party, subject and destination on the clipboard, followed by every move, including those the grid has not read yet. The content should paste as plain text or as tables, and the entry should be available only while moves are listed.

The movement viewer answers a question that people usually have to pass on: where a dossier is and which sectors it has been through. Today the answer stays in the window. `createControls` finishes with the grid's header settings and gives the grid no actions. The best a user has is what Qt's item views do by themselves, where Ctrl+C copies the text of the current cell. For a dossier with many moves that means one copy per cell, or retyping.

I want one action that copies everything the window says about the dossier. The moves alone are not enough, because a list of sectors and dates pasted into a memo does not say which dossier it belongs to. So the copy starts with four labelled rows, `Processo`, `Interessado`, `Assunto` and `Destino`, and the moves follow under the same captions the fields already carry, `Setor` and `Data`.

The main trap is lazy reading. `RecordSet` keeps only the rows read so far, and its model reads more as the view scrolls. A copy that simply walked the rows in memory would silently lose the oldest moves of a long dossier, and nothing in the pasted text would show it. The action therefore calls `fetchAll()` on `qrySetores` before it builds anything. This is a wait the user asked for, and it is paid only when copying, so the look-up itself stays as quick as it is.

Reading the remaining rows can fail, for instance if the link to the server drops. `executaAcao` exists for this: it shows whatever escapes the operation in the default error box. I run the whole copy inside it. Since the clipboard is set last, after the rows are in and the tables are built, a failed read leaves the previous clipboard content alone instead of replacing it with half a list.

The second trap is the dossier's number. The query behind the panel has four fields, and the number is not one of them, so the text in `Edit1` is the natural source. But the box stays editable after a look-up. A user who finds 000060/2003, starts typing the next number and only then copies would get the moves of one dossier under the number of another. That error is worse than having no copy at all, so the number has to be fixed when the look-up is made.

`lookUp` is the place to fix it. It takes the box's text into `numero` at the start, passes that same text to `localiza`, and hands it to the action once `qrySetores` is open. The action keeps it as its `data()`, which ties the number to the moves it belongs to. I considered setting it from the `wasReset` signal of `qrySetores`, but then the result would depend on exactly when that signal fires relative to the first rows. A direct call after `open()` is easier to follow.

Availability follows the same path. Right after `qrySetores->close()`, `lookUp` withdraws the action, so every way out leaves it disabled: a number that is not found, a choice among repeated dossiers that the user cancels, or an exception on the way. It comes back only at the end, and only when the query has rows. A dossier without moves leaves it disabled, which I find acceptable, because what the entry promises is the moves.

Only the implementation has to change. The action is a child of the grid with an object name, and a small helper finds it again by that name, so the class needs no new member. The rest is free functions in the anonymous namespace, which work on rows of cells and know nothing of the window. The constructor and `mostraProcesso`, which the main window and the sector queue use, keep their form.

For the keyboard I avoid plain Ctrl+C. It already copies one cell in the grid, and a shortcut on the same keys would take that away from anyone who relies on it. Ctrl+Shift+C is close enough to remember. With the default window context it should also work while the focus is in the number box, which is where it normally is after typing a number. The context menu makes the feature discoverable, and `Qt::ActionsContextMenu` builds that menu from the grid's own actions without further code.

On the format, tab-separated text goes straight into a spreadsheet but looks ragged in a word processor or a mail. The clipboard can hold both forms at once, so I put plain text and an HTML version with two tables in one `QMimeData` and let the receiving program pick. The HTML declares UTF-8, since some programs would otherwise have to guess the encoding of Portuguese accents.

Cells need cleaning for both forms. A subject may well contain a line break, and a tab or break inside a cell would split it into extra cells or rows. `simplified()` turns any run of white space into one space, so a subject stored as "Pedido de", a line break and "reforma" is copied as "Pedido de reforma". In the HTML form each cell is escaped as well, so "Obras & Reparos" becomes "Obras &amp; Reparos" in the markup and reads correctly once pasted.

Take 000060/2003 with two moves. At present nothing in the window produces a joint copy, and the user gets single cells. With the action, the text has eight lines: four with the dossier's data, an empty one, the line with `Setor` and `Data`, and one per move, in the order the query returns them. If the user has typed 000061/2003 in the box since, without looking it up, the first line still reads 000060/2003, because that is the number the action holds.

Two smaller details remain. The destination is taken from whichever radio button is checked, with any mnemonic ampersand removed from its caption, and its row stays with an empty value when none is checked, so the layout is the same for every dossier. Dates go through `Field::text` with the field's type. That is probably the conversion the grid's model uses too, but it should be checked that the copied dates look like the displayed ones.

A test should trigger the action after a look-up and compare the clipboard text, with a dossier that has more moves than a first read brings, since that is what proves `fetchAll()` is there. It should also change the number box between look-up and copy and expect the old number. Finally, it should check that the action is disabled before the first look-up, after a number that is not found, and for a dossier with no moves.

@@ -14,11 +14,15 @@
 #include "widgets/Icones.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
@@ -45,6 +49,81 @@
 
 constexpr int kSetorWidth = 275;
 constexpr int kCellPadding = 6;
+
+// The object name of the grid's copy action.
+constexpr const char *kAcaoCopia = "CopiaMovimentos";
+
+QAction *acaoCopia(const QWidget *grid)
+{
+    return grid->findChild<QAction *>(QLatin1String(kAcaoCopia));
+}
+
+// Offers the copy of the moves listed for the number, which the action keeps:
+// the number box may hold another by the time of the copy. Without a number,
+// withdraws it.
+void ofereceCopia(const QWidget *grid, const QString &numero)
+{
+    QAction *copia = acaoCopia(grid);
+    copia->setData(numero);
+    copia->setEnabled(!numero.isEmpty());
+}
+
+// Rows of cells, as the clipboard's tables hold them.
+using Linhas = QVector<QStringList>;
+
+// A cell's text on one line: a tab or a line break would split the cell.
+QString celula(const QString &texto)
+{
+    return texto.simplified();
+}
+
+// The moves read so far, under the captions of their fields.
+Linhas linhasDosSetores(const RecordSet &setores)
+{
+    Linhas linhas;
+    QStringList titulos;
+    for (int column = 0; column < setores.fieldCount(); ++column)
+        titulos << celula(setores.field(column)->displayLabel());
+    linhas << titulos;
+    for (int row = 0; row < setores.rowCount(); ++row) {
+        QStringList celulas;
+        for (int column = 0; column < setores.fieldCount(); ++column)
+            celulas << celula(Field::text(setores.value(row, column), setores.field(column)->type()));
+        linhas << celulas;
+    }
+    return linhas;
+}
+
+QString comoTexto(const Linhas &linhas)
+{
+    QString texto;
+    for (const QStringList &linha : linhas)
+        texto += linha.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texto;
+}
+
+QString comoTabela(const Linhas &linhas)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList &linha : linhas) {
+        html += QStringLiteral("<tr>");
+        for (const QString &texto : linha)
+            html += QStringLiteral("<td>") + texto.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms at once: the program that pastes takes the one it knows best.
+void copiaTabelas(const Linhas &dados, const Linhas &setores)
+{
+    auto *conteudo = new QMimeData;
+    conteudo->setText(comoTexto(dados) + QLatin1Char('\n') + comoTexto(setores));
+    conteudo->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + comoTabela(dados) + QStringLiteral("<br>")
+                      + comoTabela(setores));
+    QGuiApplication::clipboard()->setMimeData(conteudo);
+}
 
 }  // namespace
 
@@ -82,6 +161,13 @@
     campoMaiusculo(ui.DBEdit2);
     ui.DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui.DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+    // Ctrl+C stays the grid's own: it copies the current cell.
+    QAction *copia = named(new QAction(QStringLiteral("Copiar movimentações"), ui.DBGrid1), kAcaoCopia);
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui.DBGrid1->addAction(copia);
+    ui.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ofereceCopia(ui.DBGrid1, QString());
 }
 
 void TFpesqProcessos::createQueries()
@@ -102,6 +188,25 @@
     qrySetoresDATA_SETOR = qrySetores->addField(QStringLiteral("qrySetoresDATA_SETOR"), QStringLiteral("DATA_SETOR"),
                                                 FieldType::DateTime);
     qrySetoresDATA_SETOR->setDisplayLabel(QStringLiteral("Data"));
+
+    QAction *copia = acaoCopia(m_ui->DBGrid1);
+    connect(copia, &QAction::triggered, this, [this, copia] {
+        executaAcao(this, [this, copia] {
+            // The grid reads its rows as it scrolls: the copy needs them all.
+            qrySetores->fetchAll();
+            QString destino;
+            for (const QAbstractButton *item : m_ui->DBRadioGroup1Itens->buttons()) {
+                if (item->isChecked())
+                    destino = item->text().remove(QLatin1Char('&'));
+            }
+            Linhas dados;
+            dados << QStringList{QStringLiteral("Processo"), celula(copia->data().toString())};
+            dados << QStringList{QStringLiteral("Interessado"), celula(m_ui->DBEdit2->text())};
+            dados << QStringList{QStringLiteral("Assunto"), celula(m_busca->ASSUNTO->asString())};
+            dados << QStringList{QStringLiteral("Destino"), celula(destino)};
+            copiaTabelas(dados, linhasDosSetores(*qrySetores));
+        });
+    });
 
     dsSetores = named(new RecordSetModel(qrySetores, this), "dsSetores");
     m_ui->DBGrid1->setModel(dsSetores);
@@ -151,7 +256,9 @@
 void TFpesqProcessos::lookUp()
 {
     qrySetores->close();
-    if (!m_busca->localiza(m_ui->Edit1->text())) {
+    ofereceCopia(m_ui->DBGrid1, QString());
+    const QString numero = m_ui->Edit1->text();
+    if (!m_busca->localiza(numero)) {
         naoEncontrado();
         return;
     }
@@ -164,6 +271,8 @@
     }
     qrySetores->setParam(QStringLiteral("codprocesso"), m_busca->CODPROCESSO->asFloat());
     qrySetores->open();
+    if (!qrySetores->isEmpty())
+        ofereceCopia(m_ui->DBGrid1, numero);
 }
 
 void TFpesqProcessos::naoEncontrado()
